The invariant checks in the map tests compare a node's key only with its direct children. A key that sits in the wrong subtree can therefore pass unless a test also lists the keys. Check the order of the whole tree after every step that already checks invariants, and the links to in-order neighbours too. Also cover removing a root whose successor lies deeper than its right child, with the remaining values intact.

checkSubtree compares each node with its left and right child and no further. Its own comment admits this and leaves the wider order to the tests that list the keys. A test that calls checkInvariants without listing keys therefore gets only a local order check. That is a weak spot for a red-black tree, because a rotation that attaches a subtree to the wrong side can leave each parent and child pair in order while the sequence as a whole is wrong.

A small example shows the gap. Take a black root 4 with black children 2 and 6, and a red 5 as the right child of 2. The child comparisons see 2 < 4, 4 < 6 and 2 < 5, so they all hold. The black heights match and four nodes agree with a count of 4, so the present checks accept the tree. Walking the same tree in order gives 2, 5, 4, 6. The new comparison of each key with the one before it fails at 5 and 4.

I put the walk in checkInvariants, after the count checks. Passing lower and upper bounds down through checkSubtree would also catch the misplaced 5, but it would say nothing about successor and predecessor. The map's iterator steps with successor, and insertUnique uses predecessor to find an existing equal key, so both deserve checking on each tree shape the tests reach. The walk starts at the header's left link and ends at the header. For every node after the first, it also expects predecessor to lead back to the node just visited. I do not ask for the predecessor of the first node, because the walk has no earlier node to compare it with.

Two edge cases shape the loop. In an empty tree the header's left link is the header itself, so the loop body does not run and steps equals nodes at 0. If a broken link makes successor go round in a circle, the condition steps <= nodes ends the loop after at most nodes + 1 visits, and the final comparison of steps with nodes reports the fault instead of the test hanging. The comment in checkSubtree has to change as well, since the wider order no longer depends on tests that list the keys.

I also want a removal where the replacement node has to come from further down. Inserting 1 to 7 puts 2 at the root, 4 as its right child and 3 as the left child of 4, so the in-order successor of 2 is not its direct child. The new test asserts that starting shape first, so that it cannot silently stop covering the case. Removing 2 must leave 1, 3, 4, 5, 6, 7, and removing 4 after that must leave 1, 3, 5, 6, 7. Each value is ten times its key, so the test also notices a node that ends up with the wrong value. I leave the new root unasserted, because the order, the values and the invariants are what matter here.

@@ -34,8 +34,8 @@
     }
     typedef KivMapNode<K, V> N;
     if (n->left) {
-        // Compares a node with its direct children only; the order across whole subtrees is
-        // covered by the tests that list the keys.
+        // Compares a node with its direct children only; checkInvariants covers the order across
+        // whole subtrees with its walk from the smallest node to the largest.
         EXPECT_TRUE(kivMapLess(static_cast<const N*>(n->left)->key, static_cast<const N*>(n)->key));
     }
     if (n->right) {
@@ -69,6 +69,21 @@
     // from the stored count.
     EXPECT_EQ(nodes, b->count);
     EXPECT_EQ(m.size(), b->count);
+    // In-order walk: keys must rise strictly over the whole tree, and predecessor must undo each
+    // step of successor. The bound on steps ends the loop if a broken link leads in a circle.
+    typedef KivMapNode<K, V> N;
+    int steps = 0;
+    const NB* prev = nullptr;
+    for (NB* n = h->left; n != h && steps <= nodes; n = KivMapPrivateBase::successor(n)) {
+        if (prev) {
+            EXPECT_TRUE(kivMapLess(static_cast<const N*>(prev)->key,
+                                   static_cast<const N*>(n)->key));
+            EXPECT_EQ(KivMapPrivateBase::predecessor(n), prev);
+        }
+        prev = n;
+        ++steps;
+    }
+    EXPECT_EQ(steps, nodes);
 }
 
 // Counted in nodes, not edges: an empty tree gives 0 and a single node 1.
@@ -183,6 +198,23 @@
     EXPECT_EQ(keyOf(h->parent), 3);
     EXPECT_EQ(h->parent->color, NB::kBlack);
     checkInvariants(m);
+}
+
+TEST(KivMapTest, RemoveRootWithDeeperSuccessor) {
+    IntMap m;
+    for (int k = 1; k <= 7; ++k) m.insert(k, k * 10);
+    // The successor of the root 2 is 3, the left child of 4 and not a child of the root itself.
+    const NB* root = m.body()->header->parent;
+    ASSERT_EQ(keyOf(root), 2);
+    ASSERT_EQ(keyOf(root->right), 4);
+    ASSERT_EQ(keyOf(root->right->left), 3);
+    EXPECT_TRUE(m.remove(2));
+    checkInvariants(m);
+    EXPECT_EQ(keys(m), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(m.remove(4));
+    checkInvariants(m);
+    EXPECT_EQ(keys(m), (std::vector<int>{1, 3, 5, 6, 7}));
+    for (auto it = m.begin(); it != m.end(); ++it) EXPECT_EQ(it.value(), it.key() * 10);
 }
 
 TEST(KivMapTest, RemoveLeftmostAndOnlyNode) {
